The simulated board writes the same small rules for its tables more than once. The search for a wire by name appears both where a wire is found or created and where its level is read. The output history and the input history each build their own time-stamped entry. Most models in the start-up list repeat the same create-and-append expression. A later change to one copy can miss its twin. Please have each of these rules stated in one place, with device order, wire levels, recorded events and the public functions exactly as they are today.

Three tables of the board are handled by code that repeats itself. The wire table is searched by two loops with the same comparison: `wire` returns a mutable reference to the match, and `board_wire_level` returns the level of the match. `board_record` and `board_record_input` build the same `SimEvent` from `board_now_us`, the signal and the value, and differ only in the vector that receives it. In `board_init`, five statements wrap `std::make_unique` in `board.devices.push_back`, so the model's type is the only interesting word in each.

None of this is wrong today, but the copies have to agree. If the wire table ever gets another matching rule, `board_wire_level` could answer for a different wire than the one `wire` hands out. The two histories are meant to be read against each other to time the unit from the outside, so an entry in one must be stamped by the same clock as an entry in the other. At present that holds only because two lines happen to match.

For the wires I want one lookup, `find_wire`, that returns a pointer, or null when no wire has that name. The obstacle is constness: `wire` needs a mutable `BoardWire`, while `board_wire_level` has a `const Board &`. A const-only lookup would force a `const_cast` in `wire`. Calling `wire` from `board_wire_level` is no option either, because `wire` adds a missing entry and a query must not grow the table. A small function template whose return type follows `board.wires.data()` gives `BoardWire *` for a mutable board and `const BoardWire *` for a const one, without a cast and without a second overload that would repeat the loop.

The two ways of getting -1 from `board_wire_level` must both survive. Suppose the table holds `reader_reset` at level 1 and `reader_power_125k` at level -1 because nothing has driven it yet. The present loop returns 1 for the first name, the stored -1 for the second, and the final -1 for `backlight_enable`, which has no entry. With the pointer, the first two names read `w->level` and give 1 and -1, and the third gets null and therefore -1. The reader chip model compares the level of `reader_power_125k` with 1 to decide whether it is supplied, so an undriven wire has to keep reading as something other than 1.

For the histories, a helper takes the board for its clock and the destination vector as a separate argument. With the board clock at 5000000, recording `door_relay` as 1 appends `{5000000, "door_relay", 1}` to `board.events` now, and it does the same through `append_stamped`. Recording `card125k` as 7 at that moment appends `{5000000, "card125k", 7}` to `board.inputs` either way. I keep the two public functions instead of merging them behind a flag, because models and the card code call them by name and the names say which history is meant.

For the models, `add_device` creates one on the board, passes on any further constructor arguments and appends it. `I2cAdapterModel` is the one that needs an argument, its bus number, and a plain by-value parameter pack is enough for an `int`. I considered a table of factory functions, but it would be longer than the list it replaces. `NvramModel` stays written out: its `attach` can fail, and it must succeed before the model joins the list.

The order of the `add_device` calls matters, because status and control requests walk the list in that order. I therefore leave the sequence alone: reader chip, expander, backlight driver, 125 kHz reader, then buses 0, 1 and 2. Each model is still fully constructed before it is appended, so a constructor sees the same list of earlier devices as before.

A test should pin the sequence of `path()` values after `board_init`, from `/dev/nvram` to `/dev/i2c-2`. It should also check that asking for the level of an unknown wire returns -1 and leaves `board.wires` at its size. A third check could record one output and one input without moving a virtual clock, and expect equal `time_us` values and one new entry in each vector. The helpers are local to this source file, so no header has to change.

@@ -12,6 +12,13 @@
 
 #include <cstring>
 #include <ctime>
+
+// Creates a model on the board, with the constructor arguments that follow the board, and puts it
+// at the end of the device list.
+template <typename Model, typename... Args>
+static void add_device(Board &board, Args... args) {
+    board.devices.push_back(std::make_unique<Model>(board, args...));
+}
 
 // Builds the simulated board's state and offers the functions through which models and the server
 // use it. The clock has two sources behind board_now_us, the host's real time or a counter moved
@@ -36,12 +43,12 @@
     if (nvram->attach(root + "/nvram.img") != 0)
         return -1;
     board.devices.push_back(std::move(nvram));
-    board.devices.push_back(std::make_unique<Rc523Model>(board));
-    board.devices.push_back(std::make_unique<Tca6424aModel>(board));
-    board.devices.push_back(std::make_unique<Mp3309aModel>(board));
-    board.devices.push_back(std::make_unique<Rfid125kModel>(board));
+    add_device<Rc523Model>(board);
+    add_device<Tca6424aModel>(board);
+    add_device<Mp3309aModel>(board);
+    add_device<Rfid125kModel>(board);
     for (int bus = 0; bus < 3; ++bus)
-        board.devices.push_back(std::make_unique<I2cAdapterModel>(board, bus));
+        add_device<I2cAdapterModel>(board, bus);
     return 0;
 }
 
@@ -76,12 +83,21 @@
     return nullptr;
 }
 
+// The wire called `name`, or null while the table has none. The pointer is const for a const
+// board and mutable otherwise.
+template <typename BoardT>
+static auto find_wire(BoardT &board, const std::string &name) -> decltype(board.wires.data()) {
+    for (auto &w : board.wires)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
 // Finds a wire or creates it with level -1, so drivers and followers may name it in either order.
 // The reference holds until another wire is added, which can move the table.
 static BoardWire &wire(Board &board, const std::string &name) {
-    for (BoardWire &w : board.wires)
-        if (w.name == name)
-            return w;
+    if (BoardWire *w = find_wire(board, name))
+        return *w;
     board.wires.push_back(BoardWire{name, -1, {}});
     return board.wires.back();
 }
@@ -102,10 +118,8 @@
 }
 
 int board_wire_level(const Board &board, const std::string &name) {
-    for (const BoardWire &w : board.wires)
-        if (w.name == name)
-            return w.level;
-    return -1;
+    const BoardWire *w = find_wire(board, name);
+    return w ? w->level : -1;
 }
 
 void board_wire_follow(Board &board, const std::string &name, const void *owner,
@@ -121,12 +135,19 @@
                       [owner](const BoardWireFollower &f) { return f.owner == owner; });
 }
 
+// Appends one entry to a history of the board; both histories take their stamps here, so their
+// times can be compared.
+static void append_stamped(const Board &board, std::vector<SimEvent> &history,
+                           const std::string &signal, long value) {
+    history.push_back(SimEvent{board_now_us(board), signal, value});
+}
+
 void board_record(Board &board, const std::string &signal, long value) {
-    board.events.push_back(SimEvent{board_now_us(board), signal, value});
+    append_stamped(board, board.events, signal, value);
 }
 
 void board_record_input(Board &board, const std::string &signal, long value) {
-    board.inputs.push_back(SimEvent{board_now_us(board), signal, value});
+    append_stamped(board, board.inputs, signal, value);
 }
 
 std::string board_status_json(const Board &board) {
